The BMS end-to-end test is meant to show that the values in the window agree with the simulated pack. For the values that a technician reads with a button, it only checks a plausible range. The lifetime energy totals, for example, may be anything from 1 to 1e9 kWh, so a button that shows the wrong counter still passes. Compare the nine requested values in that range table with what the pack itself holds. Do the same for the two live remaining-energy figures. A plausible but wrong number should fail and print the label with its text.

`requestedValues` clicks a read button, checks that the label changes to `Wait`, waits for the answer and then accepts any number with `v >= low && v <= high`. For the counters those limits are very wide. The charged and discharged totals may lie anywhere from 1.0 to 1e9, charged subtotal 2 from 0.0 to 1e9, and run subtotal 2 from 0.0 to 4294967295.0. These limits catch a broken format or an absurd number, but they cannot tell one counter from another.

Charged subtotal 2 shows the gap. The simulated pack starts that counter at 1234.5 Wh and charged subtotal 1 at 45678.5 Wh. If the button for subtotal 2 fetched subtotal 1, the label would show about 45.679. The present check accepts that, because 45.679 lies between 0 and 1e9. With the comparison against the pack, a counter that reads 1.240 kWh before the click and 1.241 kWh after the answer allows only 1.190 to 1.291, so 45.679 fails and a shown 1.240 passes. The charged and discharged totals start about 469 kWh apart, so swapping those two fails as well.

I considered adding an expected value to the existing table as another column. The data function runs before its rows do, however, and the pack keeps running in the meantime, so a number stored there would already be old when its row executes. Narrowing the limits in the table has the same weakness, and it would also copy the simulator's start values into the test. Instead, each row of a separate test carries a small function that reads the quantity from `sim::BmsModel` at the moment it is needed. The plausibility table stays as it is, and its comment points to the stricter test.

The remaining question is how to compare a moving counter without making the test depend on the speed of the machine. I read the pack once before the click and once after the label has its value, and require the shown number to lie between the two readings, widened by a slack. A slow answer then widens the permitted interval by itself. I use `qMin` and `qMax` for the two ends because the remaining energy can fall as well as rise, while the counters only go up during this test.

The slack only has to cover rounding and a reply that is one clock step old. For energies 0.05 kWh is enough. It is far below the distance between the subtotals and also allows for a remaining energy derived from a rounded SOC. For times I allow 2 seconds, since the pack's accessors cut to whole seconds. The firmware version does not move, so its slack is zero and it must equal `kFirmwareVersion`, which is 20240612.

A label that does not match its pattern needs no separate check. `number()` then returns NaN, both comparisons are false, and the failure message prints the label together with the text. The new test also requires `Wait` right after the click. That matters more here than in the range test, because the same labels may already hold an answer from an earlier request, and a stale value must not count as the new one.

The two live remaining-energy labels belong to the same promise, so `liveValuesAgreeWithThePack` compares them with `chargeRemainingKWh()` and `remainingEnergyKWh()`. The tolerance is half a percent of the pack's nominal energy. With 43.008 kWh that is about 0.215 kWh, which covers one broadcast of delay. If the two labels were exchanged at 55 % SOC, they would be off by about 4.3 kWh and fail. Only at almost exactly 50 % would an exchange go unnoticed.

The order of the tests matters because they share one rig. The new slot runs directly after `requestedValues` and only reads, so it leaves the pack's counters alone for the tests behind it. It sends each request again rather than relying on what the previous test left in the labels, so it can also be run on its own. I expect all eleven comparisons to hold with the program as it stands, since the pack's accessors name the same quantities as the labels, but this still has to be confirmed by a run.

@@ -52,6 +52,13 @@
 const QString kCellVolts = QStringLiteral("(\\d\\.\\d{3})V");
 const QString kWhole = QStringLiteral("(-?\\d+)");
 const QString kKwh = QStringLiteral("(\\d+\\.\\d{3})");
+
+// Reads from the simulated pack what a label should show, in the unit of the label.
+using PackReading = double (*)(const sim::BmsModel&);
+
+// What rounding and a reply one clock step old may add to the difference from the pack.
+constexpr double kKwhSlack = 0.05;
+constexpr double kSecondsSlack = 2.0;
 
 } // namespace
 
@@ -67,6 +74,7 @@
     void liveValuesAgreeWithThePack();
     void requestedValues_data();
     void requestedValues();
+    void requestedValuesAgreeWithThePack();
     void positionsNameRealChannels();
     void subtotalClearsThenReadsSmall();
     void contactorCommandIsAcknowledgedAndFollowed();
@@ -161,6 +169,13 @@
     QVERIFY(number(r->text("最高单体温度值标签"), kWhole) >= number(r->text("最低单体温度值标签"), kWhole));
     QVERIFY(number(r->text("最高BIC温度值标签"), kWhole) >= number(r->text("最低BIC温度值标签"), kWhole));
 
+    // The energy left in each direction, to half a percent of the pack's nominal energy.
+    const double energySlack = r->pack().energyCapacityKWh() * 0.005;
+    const double toFull = number(r->text("充电剩余容量值标签"), kKwh);
+    QVERIFY2(qAbs(toFull - r->pack().chargeRemainingKWh()) < energySlack, qPrintable(r->text("充电剩余容量值标签")));
+    const double toEmpty = number(r->text("放电剩余容量值标签"), kKwh);
+    QVERIFY2(qAbs(toEmpty - r->pack().remainingEnergyKWh()) < energySlack, qPrintable(r->text("放电剩余容量值标签")));
+
     // The power is shown in W or kW and agrees with the current and voltage next to it.
     const QRegularExpressionMatch p
         = QRegularExpression(QStringLiteral("^(-?\\d+\\.\\d{3})(k?)W$")).match(r->text("功率值标签"));
@@ -203,7 +218,8 @@
     QTest::newRow("cumulative run") << "读BMS累计运行时间按钮" << "BMS累计运行时间值标签" << "(\\d+)" << 3600.0
                                     << 4294967295.0;
     QTest::newRow("run subtotal 2") << "读运行时间小计2按钮" << "运行时间小计2值标签" << "(\\d+)" << 0.0 << 4294967295.0;
-    // The lifetime totals must be at least 1, while the subtotals may be zero.
+    // The lifetime totals must be at least 1, while the subtotals may be zero. Whether it is the
+    // right counter is checked in requestedValuesAgreeWithThePack.
     QTest::newRow("charged total") << "读总累计充电电量按钮" << "总累计充电电量值标签" << kKwh << 1.0 << 1e9;
     QTest::newRow("charged subtotal 2") << "读充电电量小计2按钮" << "充电电量小计2值标签" << kKwh << 0.0 << 1e9;
     QTest::newRow("discharged total") << "读总累计放电电量按钮" << "总累计放电电量值标签" << kKwh << 1.0 << 1e9;
@@ -224,6 +240,45 @@
     const QString shown = r->waitValue(label);
     const double v = number(shown, pattern);
     QVERIFY2(!qIsNaN(v) && v >= low && v <= high, qPrintable(label + QLatin1String(": ") + shown));
+}
+
+void TestE2eBms::requestedValuesAgreeWithThePack()
+{
+    using Pack = sim::BmsModel;
+    struct Row { const char* button; const char* label; QString pattern; double slack; PackReading inPack; };
+    const Row rows[] = {
+        {"读BMC主机版本按钮", "BMC固件版本值标签", kWhole, 0.0,
+         [](const Pack&) -> double { return Pack::kFirmwareVersion; }},
+        {"读剩余KWH按钮", "剩余电量值标签", kKwh, kKwhSlack,
+         [](const Pack& p) -> double { return p.remainingEnergyKWh(); }},
+        {"读本次运行时间按钮", "本次运行时间值标签", kWhole, kSecondsSlack,
+         [](const Pack& p) -> double { return p.runSeconds(); }},
+        {"读BMS累计运行时间按钮", "BMS累计运行时间值标签", kWhole, kSecondsSlack,
+         [](const Pack& p) -> double { return p.cumulativeRunSeconds(); }},
+        {"读运行时间小计2按钮", "运行时间小计2值标签", kWhole, kSecondsSlack,
+         [](const Pack& p) -> double { return p.runSubtotal(2); }},
+        {"读总累计充电电量按钮", "总累计充电电量值标签", kKwh, kKwhSlack,
+         [](const Pack& p) -> double { return p.chargedWh() / 1000.0; }},
+        {"读充电电量小计2按钮", "充电电量小计2值标签", kKwh, kKwhSlack,
+         [](const Pack& p) -> double { return p.chargedSubtotalWh(2) / 1000.0; }},
+        {"读总累计放电电量按钮", "总累计放电电量值标签", kKwh, kKwhSlack,
+         [](const Pack& p) -> double { return p.dischargedWh() / 1000.0; }},
+        {"读放电电量小计1按钮", "放电电量小计1值标签", kKwh, kKwhSlack,
+         [](const Pack& p) -> double { return p.dischargedSubtotalWh(1) / 1000.0; }},
+    };
+    for (const Row& row : rows) {
+        const QString label = QString::fromUtf8(row.label);
+        // The pack runs on while the request is under way, so the answer must lie between what it
+        // held before the click and what it holds once the value is shown.
+        const double before = row.inPack(r->pack());
+        QVERIFY2(r->click(QString::fromUtf8(row.button)), row.button);
+        QCOMPARE(r->text(label), QStringLiteral("Wait"));
+        const QString shown = r->waitValue(label);
+        const double after = row.inPack(r->pack());
+        const double v = number(shown, row.pattern);
+        QVERIFY2(v >= qMin(before, after) - row.slack && v <= qMax(before, after) + row.slack,
+                 qPrintable(label + QLatin1String(": ") + shown));
+    }
 }
 
 void TestE2eBms::positionsNameRealChannels()
